When a pose tilts the drawn subject's head, the shadow on the backdrop still shows the head upright, so it no longer matches the head that casts it. The shadow should tilt with the head, for tilts in either direction and at any subject size or offset. Tilted poses exist to show an identity photo's faults realistically. Poses without a tilt must render exactly as they do now.

In SceneSource::draw the head's placement is the body's placement followed by a turn of pose.roll degrees about the local point (0, -0.02). The outline handed to drawBackdrop takes a different route: it undoes only pose.offsetX, pose.offsetY and pose.scale and then calls subjectDistance. That function has a fixed upright ellipse for the head and knows nothing of the roll. The head therefore turns while its outline, and so its shadow, stays where it was.

Take a roll of 20 degrees with scale 1 and no offset. The top of the outline's head ellipse, (0, -0.175) when upright, should move to about (0.053, -0.166). At that point the present outline returns a distance of roughly 0.010, which is outside the head, and by symmetry it returns the same at (-0.053, -0.166). With the turn included, the first point lies on the edge, at a distance of about 0, and the mirrored point is about 0.031 away. The shadow should become stronger on the side the head leans to and weaker on the other, since its strength probably falls with this distance.

Only the head may turn. The comment in draw says that the body is moved and sized and the head is also turned about the neck, so the neck box and sdTorso must keep the body's coordinates. Rotating the point in the outline lambda before calling subjectDistance would be shorter, but it would swing the shoulders' shadow too. I therefore turn the point back inside the outline, for the head ellipse alone. Evaluating the outline needs the sine and cosine at every sample, so I make it a small function object that computes them once per draw. The pivot becomes a shared constant, because the shadow drifts away from the head again if the two places ever disagree about it.

Placement::turnedAbout with the negated angle gives the inverse turn, in the same rotation convention that places the head. At a roll of 0 it has cosine 1, sine 0 and zero translation, so the head ellipse receives exactly the original coordinates and untilted frames do not change by rounding. Scale and offset are still removed first, and the distance is still multiplied by pose.scale, so the turn happens in the body's own units. Yaw needs nothing here, because it only shifts the features. The renderer already checks SceneSource::matches before reusing a source, and Pose::sameScene compares roll, so a changed tilt should not pick up an old shadow.

A test should render a tilted pose and check that the backdrop beside the head is darker on the side it leans to than with the upright shadow, and lighter on the opposite side. The opposite roll should move the shadow the other way, although the shadow's own sideways shift probably rules out comparing mirrored pixels directly. A pose with roll 0 should stay byte for byte the same, including with a scale and offset set.

@@ -44,12 +44,32 @@
     return smoothMin(trunk, caps, 0.02);
 }
 
-// Rough outline of the subject, for the shadow it casts on the backdrop.
-double subjectDistance(double x, double y) {
-    const double head = sdEllipse(x, y, 0.0, -0.07, 0.085, 0.105);
-    const double neck = sdBox(x, y, 0.0, 0.09, 0.036, 0.06);
-    return std::min(head, std::min(neck, sdTorso(x, y)));
-}
+// The point of the body's frame that a tilted head turns about.
+constexpr Pt kHeadPivot{0.0, -0.02};
+
+// Rough outline of the subject, for the shadow it casts on the backdrop: the head tilted by
+// `roll` (radians, clockwise as the picture shows it), the neck and shoulders upright.
+class SubjectOutline {
+  public:
+    explicit SubjectOutline(double roll)
+        : upright_(Placement::turnedAbout(-roll, kHeadPivot.x, kHeadPivot.y)),
+          cos_(std::cos(upright_.angle)),
+          sin_(std::sin(upright_.angle)) {}
+
+    // Signed distance to the outline, in the body's frame.
+    double operator()(double x, double y) const {
+        // The point turned back into the frame where the head is upright.
+        const double hx = cos_ * x - sin_ * y + upright_.tx;
+        const double hy = sin_ * x + cos_ * y + upright_.ty;
+        const double head = sdEllipse(hx, hy, 0.0, -0.07, 0.085, 0.105);
+        const double neck = sdBox(x, y, 0.0, 0.09, 0.036, 0.06);
+        return std::min(head, std::min(neck, sdTorso(x, y)));
+    }
+
+  private:
+    Placement upright_;
+    double cos_, sin_;
+};
 
 constexpr Rgb kBackdrop{168, 186, 206};
 constexpr Rgb kChartPanel{224, 229, 234};
@@ -705,11 +725,13 @@
     // The subject as posed: the body moved and sized, the head also turned about the neck, the
     // features shifted toward the side the face is turned to.
     const Placement body{0.0, pose.scale, pose.offsetX, pose.offsetY};
-    const Placement head = body.after(Placement::turnedAbout(pose.roll * kPi / 180.0, 0.0, -0.02));
+    const double roll = pose.roll * kPi / 180.0;
+    const Placement head = body.after(Placement::turnedAbout(roll, kHeadPivot.x, kHeadPivot.y));
     const Placement features =
         head.after(Placement{0.0, 1.0, 0.07 * std::sin(pose.yaw * kPi / 180.0), 0.0});
+    const SubjectOutline posed(roll);
     const auto outline = [&](double x, double y) {
-        return subjectDistance((x - pose.offsetX) / pose.scale, (y - pose.offsetY) / pose.scale) *
+        return posed((x - pose.offsetX) / pose.scale, (y - pose.offsetY) / pose.scale) *
                pose.scale;
     };
     drawBackdrop(c, tex, outline, pose.colouredBackdrop ? Rgb{226, 150, 64} : kBackdrop);
